Deleting a large selection of swap or substitution orders cannot be relied on. Today the ids of all chosen orders go into one delete condition that gets one more "or" per order. SQLite by default refuses an expression nested deeper than 1000 levels, so a selection beyond roughly that size is likely to fail as a whole. Collecting the checked orders also slows down disproportionately as the selection grows.

A selection of any ordinary size, including several thousand orders, should be deletable in one step, still as a single request. Small selections should send the same request as now.

DeleteOrdersWithLines builds one request with two groups. The first deletes from orderModel with a condition on "id", and the second deletes from lineModel with a condition on "order_id". Both conditions come from OrderIdsCondition, which writes one comparison per id and joins them with "or". Nothing limits how many ids go into one condition, so its length and nesting depend entirely on how many orders the user has checked.

The nesting is the real problem. SQLite parses a chain of "or" as a left-leaning tree, so each further comparison makes the tree one level deeper, and the default limit on expression depth is 1000. The program's connections are SQLite connections. I infer that the command processor passes the condition on to a statement more or less as it is, and that the library is built with the default limit. Both should be checked, but the condition should not depend on either being generous.

The obvious alternative is to write "id in (4, 9)" instead, because a value list does not nest. I decide against it because the header describes the result of OrderIdsCondition as " column = 1 or column = 2 …", and the function is public to the rest of the program. Changing its text would make that description false and would alter the request even for the smallest selection. It would also still leave one statement that grows without bound. Splitting the ids over several delete groups leaves OrderIdsCondition's output alone.

So I add a helper, AddDeletesInPortions, which walks the ids in steps of 500 and adds one group with one delete for each step. The value 500 is half of SQLite's default depth, which leaves room for whatever the processor wraps around the condition, such as the reference check that these deletes ask for. Several groups for the same model fit the request format, since a command document is a numbered list of groups and runs in one transaction. For that reason I keep a single Execute call. Sending one request per portion would be simpler to reason about in terms of size, but a failure in the second request would leave the first portion already deleted.

Take 1200 checked orders. At present each of the two conditions holds 1200 comparisons joined by 1199 "or", which is beyond the default depth. With the helper, the order model gets three groups of 500, 500 and 200 ids, and the line model gets three groups with the same split. That makes six groups in one request, and no condition has more than 499 "or". With the ids 4 and 9, the request has two groups both before and after, with " id = 4 or id = 9 " for the orders and " order_id = 4 or order_id = 9 " for the lines.

The sequence of the groups needs some care. The present request names the orders before the lines, and I do not know whether the reference check depends on that. I therefore add all portions of the orders first and all portions of the lines afterwards, instead of pairing each portion of orders with its lines. The early return for an empty list stays, but the reason given in its comment changes. The helper adds no group for an empty list, so the risk is now a request without any delete rather than an empty condition.

CheckedOrders feeds this deletion and has its own cost for large selections. For each checked row with a positive id it searches the result list with orders.contains, so the work grows with the number of checked rows times the number of distinct orders. It also passes the names "order_id" and "checked" to IntAt for each row. I keep a QSet of the ids already taken and look up the two field indexes once before the loop. The list still receives the ids, so the result remains in row order. A missing field gives index -1, which IntAt reads as 0, so such a table still yields an empty list.

A small example confirms that the result is unchanged. Suppose four rows have order_id 7, 3, 7 and 5, and the first three are checked. The present loop returns 7 and 3, because the third row is already contained and the fourth is not checked. The new loop skips the fourth row at the "checked" test and the third through the set, and it also returns 7 and 3.

Tests should pin the boundary of the split: 500 ids give two groups in total, and 501 give four, with the last id alone in the second portion of each model. They should also compare the request for two ids with today's conditions and confirm that an empty list returns 0. For CheckedOrders, a table with repeated, unchecked and non-positive ids covers the filter and the row order, and a closed table should give an empty list.

@@ -1,8 +1,9 @@
 /*
  * Builds the conditions, the confirmation text and the delete batch that order queries need, with
  * the model names passed in by the caller. CheckedOrders collects the ids, OrdersDeleteQuestion
- * words the question, and DeleteOrdersWithLines removes orders and lines, using OrderIdsCondition
- * for both.
+ * words the question, and DeleteOrdersWithLines removes orders and lines in one request, using
+ * OrderIdsCondition for both. A large selection is spread over several delete groups of that
+ * request, so that no single condition grows with the selection.
  */
 #include "timetable/orders/OrderQueryShared.h"
 
@@ -13,13 +14,35 @@
 #include "core/remote/RemoteApi.h"
 #include "coursedata/DatedOrders.h"
 
+#include <QSet>
 #include <QStringList>
+
+namespace
+{
+// The most orders one delete condition names. SQLite by default refuses an expression nested
+// deeper than 1000 levels, and each "or" adds a level; half of that leaves room for whatever is
+// put around the condition.
+constexpr qsizetype MaxOrdersPerDelete = 500;
+
+// Adds the deletes of the model's rows whose column names one of the orders, one group per
+// portion: 1200 orders give groups of 500, 500 and 200. No orders, no group.
+void AddDeletesInPortions(TRemoteApi &api, const QString &model, const char *column,
+                          const QList<int> &orders)
+{
+    for (qsizetype first = 0; first < orders.size(); first += MaxOrdersPerDelete) {
+        const QList<int> portion = orders.mid(first, MaxOrdersPerDelete);
+        api.AddGroup(model);
+        api.AddDelete(OrderIdsCondition(column, portion), true, QStringLiteral("id"));
+    }
+}
+} // namespace
 
 QString OrderIdsCondition(const char *column, const QList<int> &orders)
 {
     QStringList parts;
     // The blanks around each part keep the joining "or" apart: ids 4 and 9 on "id" give " id = 4
-    // or id = 9 ".
+    // or id = 9 ". Each further id nests the expression one level deeper, so long lists have to
+    // be split by the caller (see MaxOrdersPerDelete).
     for (int id : orders)
         parts << QStringLiteral(" %1 = %2 ").arg(QString::fromLatin1(column)).arg(id);
     return parts.join(QStringLiteral("or"));
@@ -28,10 +51,22 @@
 QList<int> CheckedOrders(const TQMemTable &lines)
 {
     QList<int> orders;
-    for (int r = 0; lines.Active() && r < lines.RecordCount(); ++r) {
-        const int order = IntAt(lines, r, "order_id");
-        if (IntAt(lines, r, "checked") == 1 && order > 0 && !orders.contains(order))
-            orders << order;
+    if (!lines.Active())
+        return orders;
+    // Looked up once for all rows; a missing field gives -1, which IntAt reads as 0.
+    const int checkedField = lines.FieldIndex(QStringLiteral("checked"));
+    const int orderField = lines.FieldIndex(QStringLiteral("order_id"));
+    // The set answers whether an order was taken already, the list keeps the row order.
+    QSet<int> taken;
+    const int rows = lines.RecordCount();
+    for (int r = 0; r < rows; ++r) {
+        if (IntAt(lines, r, checkedField) != 1)
+            continue;
+        const int order = IntAt(lines, r, orderField);
+        if (order <= 0 || taken.contains(order))
+            continue;
+        taken.insert(order);
+        orders << order;
     }
     return orders;
 }
@@ -49,15 +84,15 @@
 qint64 DeleteOrdersWithLines(TRemoteApi &api, const QString &orderModel, const QString &lineModel,
                              const QList<int> &orders, QString &msg, bool showErrors)
 {
-    // Must come before the batch is built, because an empty list would yield an empty delete
-    // condition.
+    // Must come before the batch is built, because an empty list would yield a batch without any
+    // delete.
     if (orders.isEmpty())
         return 0;
     api.ResetRequest();
-    api.AddGroup(orderModel);
-    api.AddDelete(OrderIdsCondition("id", orders), true, QStringLiteral("id"));
-    api.AddGroup(lineModel);
-    api.AddDelete(OrderIdsCondition("order_id", orders), true, QStringLiteral("id"));
+    // All portions go into one request, which runs in one transaction: either every order is
+    // deleted with its lines or none is.
+    AddDeletesInPortions(api, orderModel, "id", orders);
+    AddDeletesInPortions(api, lineModel, "order_id", orders);
     return api.Execute(msg, true, showErrors);
 }
 
